JsonRead::optionalInteger exists so that a caller can tell a missing value from a real one, yet it reports 0 when the field holds a number that does not fit a qint64. That 0 looks exactly like a 0 that was sent. Such a field should read as having no value. Numbers that fit, and the readers that return a plain qint64, should behave as before.

optionalInteger returns nullopt when find yields nothing or when the value is not a number, and otherwise hands the value to toInteger. toInteger returns a plain qint64, so it can only express "this does not fit" as 0: its unsigned branch picks 0 above the qint64 maximum, and a real number that fails the finite and range test falls through to the final return 0. optionalInteger wraps that 0 in an engaged optional, and the caller then holds an invented value where the return type promises an honest answer.

With {"n":18446744073709551615}, the value is stored as unsigned and exceeds 9223372036854775807, so toInteger gives 0 and optionalInteger(json, "n") gives an optional holding 0. {"n":1e300} ends the same way through the real-number branch. Both should give nullopt, while {"n":0} should still give an optional holding 0 and {"n":42} one holding 42. After the change the first two are distinguishable from the third, which today they are not.

The information is lost inside toInteger, so that is where I want to keep it. I move the conversion into a file-local helper, fittingInteger, which returns std::optional<qint64> and uses nullopt both for a value that is not a number and for a number out of range. toInteger becomes that result with value_or(0), and optionalInteger returns the helper's result directly. I could instead repeat the range tests in optionalInteger, or treat a 0 from toInteger as suspicious and look at the value again. The first duplicates bounds that are easy to get subtly wrong, and the second needs its own rule for real numbers such as 0.4, which legitimately give 0. One conversion with two ways of presenting its failure is simpler to keep correct.

The order of the branches has to stay, because nlohmann also counts unsigned values as integers. The bounds stay too: 9223372036854775807 still converts, 9223372036854775808 does not, and the real value -9223372036854775808.0 is still accepted. The separate is_number check in optionalInteger becomes unnecessary, since the helper already answers nullopt for text, booleans and null. The comment above optionalInteger currently states that a number too large gives 0, so it has to be rewritten along with the behaviour.

toInteger keeps returning 0 for everything it cannot convert, so code such as the studio pages that compare JsonRead::integer(episode, "number") with an episode number should see no difference. Callers of optionalInteger do see one for out-of-range numbers, and it is still worth checking that each of them handles nullopt there as it does for a missing field. A test should pin nullopt for 9223372036854775808 and for 1e300, an engaged 0 for a real 0, the largest qint64 coming back intact, and toInteger still giving 0 for the two numbers that do not fit.

@@ -99,14 +99,18 @@
     return utf8Text(value.get_ref<const std::string &>());
 }
 
-qint64 toInteger(const Json &value)
+namespace {
+
+// The value as an integer; nullopt when it is no number or does not fit a qint64.
+std::optional<qint64> fittingInteger(const Json &value)
 {
     // Checked first: nlohmann counts unsigned values as integers too.
     if (value.is_number_unsigned()) {
-        // Values above 9223372036854775807 give 0 rather than wrapping to a negative number.
+        // Values above 9223372036854775807 give nullopt rather than wrapping to a negative number.
         const auto unsignedValue = value.get<quint64>();
-        return unsignedValue > quint64(std::numeric_limits<qint64>::max()) ? 0
-                                                                           : qint64(unsignedValue);
+        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(unsignedValue);
     }
     if (value.is_number_integer())
         return value.get<qint64>();
@@ -118,7 +122,15 @@
         if (std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0)
             return qint64(real);
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+// 0 stands for whatever cannot be converted; optionalInteger tells that from a real 0.
+qint64 toInteger(const Json &value)
+{
+    return fittingInteger(value).value_or(0);
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
@@ -168,13 +180,12 @@
     return value ? toInteger(*value) : 0;
 }
 
-// nullopt means no number was there; a number too large for qint64 still gives 0.
+// nullopt means that the field is missing or mistyped, or that its number does not fit a qint64.
+// A 0 is therefore always one that the JSON held, if need be after dropping a fraction.
 std::optional<qint64> optionalInteger(const Json &json, std::string_view key)
 {
     const Json *value = find(json, key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return toInteger(*value);
+    return value ? fittingInteger(*value) : std::nullopt;
 }
 
 double number(const Json &json, std::string_view key)
